The login item's status can read enabled for an autostart entry that the desktop session passes over. An entry whose OnlyShowIn leaves out the current desktop, whose NotShowIn names it, or whose TryExec program cannot be found does not start at login, yet Open at Login still shows as on. Such an entry should read as notFound, judged by the desktop entry rules and XDG_CURRENT_DESKTOP, unless the desktop has switched it off, which should still read as requiresApproval. Entries without these keys should keep the status they have today.

The status is supposed to answer one question: will the session start this application at login? In its last part it returns requiresApproval when the entry is switched off, for instance by X-GNOME-Autostart-enabled being false. It then goes straight to Exec, resolves the program to a file, and requires that file and Type=Application. Nothing between those two steps asks whether the session would consider the entry at all.

The desktop entry rules have three more keys that decide this. OnlyShowIn limits an entry to the desktops it lists, NotShowIn excludes the ones it lists, and TryExec names a program that must be present for the entry to count. Autostart follows the same keys, so a session silently skips an entry that fails any of them. A user, a configuration tool or a settings file copied from another machine can put these keys there, and the present code reads past them.

Take an entry with Type=Application, an Exec line that names our own executable, and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines the switch check does not match, Exec resolves to our file, and the result is enabled, although a KDE session never starts it. With the new check, KDE is in neither list, OnlyShowIn is present, and the default is therefore that the entry is not started, so the status is notFound. The caller's isEnabled compares the status with enabled, so it turns from true to false, which is the honest answer.

The order of evaluation matters because XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. The rules say to take each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the entry counts as started. Comparing the whole variable with the list would get this common case wrong. If no name matches, the entry is shown only when OnlyShowIn is absent. An unset variable behaves like an empty one and falls through to that same default.

I choose notFound and not requiresApproval for these entries. requiresApproval stands for the case where the user has turned the item off in the desktop's own settings, and the application should respect that. A desktop restriction or a missing TryExec program is closer to an entry that simply does not work here. The class already documents that an unusable entry reads as notFound so that turning Open at Login on rewrites it. The fresh entry probably carries none of these three keys, so it should read as enabled afterwards; registerApp is the place to confirm that.

The new check comes after the switch check. An entry that is both switched off and restricted to another desktop should keep reading as requiresApproval, because the user's explicit choice says more than the restriction does. Putting the new check first would change the result for such entries, and a later attempt to turn the item on could then override a choice made in the desktop's settings.

TryExec can reuse programFile. The header for SearchPath::findProgram says that a name with a slash is taken only when it is an absolute path to an executable, and that a bare name is searched on PATH, which is what TryExec needs as well. The comment above programFile speaks only of the program that is started, so it has to mention both keys. An empty TryExec names no program, so I treat it as if the key were absent; otherwise a blank line left behind by a tool would disable a working entry. A TryExec of /opt/old/tool that no longer exists gives enabled today and notFound afterwards, provided that Exec still names our file.

Both Exec and TryExec are string values, so both need their escapes undone before use. The status does that inline for Exec today, with a lookup followed by unescapeStringValue. I would rather have one small lookup that returns the unescaped value or none, and let both keys go through it. Exec keeps its meaning: a missing key still yields no program, and a present one is still unescaped before execProgram reads it.

List values need slightly more care than a split on semicolons. A semicolon inside an item is written as a backslash followed by a semicolon, and the final separator is optional, so GNOME;KDE and GNOME;KDE; must give the same two items. The splitter therefore consumes a backslash together with the character after it. It passes the pair on for normal unescaping unless that character is a semicolon, in which case only the semicolon is kept. That way an escaped backslash directly before a separator still ends the item.

A simple substring search in the raw value would be shorter, but it would find X-Foo inside X-Foo-Classic, so I compare whole items. The comparison is case-sensitive, and blanks around an item are not trimmed, because the rules give no licence for either. Empty names in XDG_CURRENT_DESKTOP are skipped, so a stray colon cannot match an empty item in a list. An OnlyShowIn key with an empty value is still present, so it shows the entry nowhere.

The environment is read when the status is asked for and is not stored in the object. programFile already takes the current environment in the same way, and tests can then set the variable around a single call. No signature changes, so the callers compile as they do now.

A test should pin down the OnlyShowIn mismatch, the match on the second name of ubuntu:GNOME, a NotShowIn match, and OnlyShowIn with the variable unset. It should also cover a missing, an existing and an empty TryExec, and an entry that is switched off and restricted at once, which must stay requiresApproval. Each case needs an Exec line that names the real executable, since otherwise notFound could come from the older checks and prove nothing.

@@ -5,6 +5,7 @@
 #include "VorlixCore/system/UserHome.hpp"
 #include "VorlixCore/text/Utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,48 @@
     return out;
 }
 
+// The string value of a key, its escapes undone; none when the group has no such key.
+std::optional<std::string> stringValue(const DesktopGroup& group, std::string_view key) {
+    auto found = group.find(key);
+    if (found == group.end()) {
+        return std::nullopt;
+    }
+    return unescapeStringValue(found->second);
+}
+
+// The items of a list value: each ends at a semicolon (optional after the last one), and "\;"
+// is a semicolon inside an item.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string raw;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapeStringValue(raw));
+            raw.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[i + 1] != ';') {
+                raw += '\\';
+            }
+            raw += value[++i];
+        } else {
+            raw += value[i];
+        }
+    }
+    if (!raw.empty()) {
+        items.push_back(unescapeStringValue(raw));
+    }
+    return items;
+}
+
+bool listContains(const DesktopGroup& group, std::string_view key, const std::string& item) {
+    auto found = group.find(key);
+    if (found == group.end()) {
+        return false;
+    }
+    const std::vector<std::string> items = listItems(found->second);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string escapeStringValue(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -124,6 +167,26 @@
         }
     }
     return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop, given as the
+// colon-separated names of XDG_CURRENT_DESKTOP. The first name found in either list decides;
+// without a match the entry starts unless it is limited to certain desktops.
+bool isMeantForDesktop(const DesktopGroup& group, const std::string& currentDesktop) {
+    std::istringstream names(currentDesktop);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (listContains(group, "OnlyShowIn", name)) {
+            return true;
+        }
+        if (listContains(group, "NotShowIn", name)) {
+            return false;
+        }
+    }
+    return group.find("OnlyShowIn") == group.end();
 }
 
 // The program of an Exec command line (its first argument, quotes and "%%" undone); none when
@@ -166,10 +229,16 @@
     return unpercented;
 }
 
-// The file the session would start for the program: an absolute path that is executable, or
+// The file the session finds for a program of Exec or TryExec: an executable absolute path, or
 // the first executable of a bare name on PATH; none when there is none.
 std::optional<std::filesystem::path> programFile(const std::string& program) {
     return SearchPath::findProgram(program, Subprocess::currentEnvironment());
+}
+
+// Whether the program that TryExec asks for is there; an absent or empty key asks for none.
+bool passesTryExec(const DesktopGroup& group) {
+    const std::optional<std::string> program = stringValue(group, "TryExec");
+    return !program || program->empty() || programFile(*program).has_value();
 }
 
 // Whether `file` is the executable itself: the same file by device and inode, so a link to it
@@ -311,9 +380,14 @@
         hasValue(*group, "X-GNOME-Autostart-enabled", "false")) {
         return LoginItemStatus::requiresApproval;
     }
-    auto exec = group->find("Exec");
-    const std::optional<std::string> program =
-        exec == group->end() ? std::nullopt : execProgram(unescapeStringValue(exec->second));
+    // The session skips an entry meant for other desktops or whose TryExec program is missing,
+    // so it starts nothing here: turning Open at Login on must rewrite it.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!isMeantForDesktop(*group, desktop != nullptr ? desktop : "") || !passesTryExec(*group)) {
+        return LoginItemStatus::notFound;
+    }
+    const std::optional<std::string> execLine = stringValue(*group, "Exec");
+    const std::optional<std::string> program = execLine ? execProgram(*execLine) : std::nullopt;
     const std::optional<std::filesystem::path> file =
         program ? programFile(*program) : std::nullopt;
     if (!hasValue(*group, "Type", "Application") || !file) {
